When the plug-in discovery tests fail on their surroundings, they mislead or say too little. A fork that fails lets the no-home test pass without its child run. A child that does fail reports a bare wait status. Fixture files or property lists that cannot be produced go unnoticed, and a temporary folder that cannot be made crashes the run. An early exit can leave the process in a deleted working folder. Make these failures show up as test failures that name the cause, and have mismatched entries identified by name, so a red test can be diagnosed from its output.

The most serious weakness is in the part that forks. The result of `::fork()` goes into `c`, and the code only asks whether `c` is 0. If the fork fails, `c` is -1 and the parent carries on to `::waitpid(c, &st, 0)`. A pid of -1 means "any child", and with no child left to wait for the call returns -1, which is exactly what `ASSERT_EQ` compares it with. `st` is still 0 from its initialiser, so `WIFEXITED(st)` and `WEXITSTATUS(st) == 0` both hold. The check passes although no child ever ran.

I therefore check `c` against -1 directly after the fork and print `strerror(errno)`. In the child `c` is 0, so the assertion has no effect there. From that point the parent's `c` is a real pid, and the `waitpid` comparison means what it appears to mean. I add the errno text to that assertion as well, since a failure there is also a system error.

The second problem is what a failing child says. Its exit codes 2, 3 and 4 stand for different faults, but the parent streams the raw `st`. If the child finds a plug-in from the working folder and exits with 3, the message ends in 768, because the exit code sits in the second byte. The reader has to decode that number and then look up what 3 stands for. With the new lines the same run ends in "child found plug-ins of the working folder". A child killed by signal 11 without a core dump is reported as "child killed by signal 11" instead of a bare 11.

To get there I give the codes names in a small enum and translate the wait status in one helper. The numeric values 2, 3 and 4 stay as they are, and I add 5 for an exception. I considered streaming just `WEXITSTATUS(st)`, but that still leaves a number to look up, and it is wrong for a child that a signal ended.

The exit code alone cannot carry the names of the entries found, so the child also writes to `stderr` before it leaves. It prints both list sizes, its own entries and the bundles whose scan failed, with the reasons that `Discovery` already holds. I use `std::fprintf` on `stderr` because `_exit` does not flush buffered streams, and `stderr` is unbuffered. GoogleTest's own failure records would be useless there, since they live in the child's memory and disappear with it.

An exception in the child is a trap of its own. At present, if `discover()` throws after the fork, the exception travels up into the test framework inside the child process, which would probably record it and go on to run the remaining tests as a second copy of the program. I catch everything inside the child branch, print `what()` where there is one, and leave with the new code. The parent then reports that the child's discovery threw.

The working folder is the next point. Both tests that change it restore it with a plain `fs::current_path(old)` as their last statement. An exception or a fatal assertion in between skips that statement, and the `waitpid` assertion is one such place. `TempDir` then deletes the folder the process is standing in, and later tests that ask for the current path fail for a reason unrelated to them. A small guard whose destructor goes back solves this for every way out of the scope. It is declared after the `TempDir`, so it is destroyed first and the folder is left before it is removed.

Turning the fatal assertions into non-fatal ones would have been an alternative, but it does not help with exceptions, and going on after a failed fork makes no sense. The guard has the same shape as `TempDir`, so it fits the style already used here. Its destructor takes the `std::error_code` overload and reports through `ADD_FAILURE()`, because a throw from a destructor would end the whole program.

`TempDir` has both faults itself. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `p`, which constructs a path from null and most likely crashes. The constructor now throws a `std::system_error` with the errno, which GoogleTest reports as a failure of that one test under its default settings. The destructor calls the throwing `fs::remove_all`, which would terminate the run on an error, so it gets the same error-code treatment as the guard.

`write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a plug-in manifest could be empty or cut short, and the test would then blame the discovery for a wrong name or vendor. I keep the stream in a variable, check it after opening, and check it again after `close()`, because buffered bytes may fail only at the flush. An empty string is a legitimate content, for instance the empty `Info.plist` of `Mine.vst3`, and inserting it leaves the stream good, so such calls still succeed.

`plist_bytes` has the same silent path. If libplist fails to serialise, `out` stays null and `n` stays 0, and the function most likely hands back an empty string that becomes an empty property list. I test `out` rather than a return value, because some libplist versions declare these functions as returning nothing. The dictionary is freed before the check, so the error path does not leak it.

In the loop over the `bundles()` result, a failure does not say which entry it concerns. A scoped trace now adds the name and the bundle path. There is also a real hazard: the check of `has_value()` is non-fatal, and for a VST 2 entry the next statement dereferences `e.exec` even when it is empty. Comparing the two optionals directly, with `std::nullopt` expected for other kinds, covers both old checks without a dereference. Since nothing dereferences `e.bundle` any more, its check can be non-fatal, and the comparison of the whole list still runs after it.

The counters have a similar gap: "expected 2, got 1" does not say whether `Mine` or `mine_fx` is missing. Collecting the names answers that and is slightly stricter. With `HOME` set to the temporary folder the expected result is one `Mine` and one `mine_fx`, and a multiset still notices a duplicate, which a plain set would hide. The two checks without a home differ only in an empty against an unset variable, so each gets a short text that tells them apart. For "Test Gain", the failure text lists what was found and which scans failed.

Nothing here touches the program itself, and no expectation becomes weaker. On a machine where everything works the same tests pass as before, since the new branches run only on failure. The forked part still runs only as root, so the child messages can appear only there. To exercise them by hand, one would have to force a fork failure, for example with a process limit, and see that the test now fails at the fork instead of passing.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace plugins;
@@ -21,14 +27,26 @@
   fs::path p;
   TempDir() {
     char t[] = "/tmp/qplugXXXXXX";
-    p = mkdtemp(t);
-  }
-  ~TempDir() { fs::remove_all(p); }
+    const char* made = mkdtemp(t);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/qplugXXXXXX");
+    p = made;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+  }
 };
 
+// Throws when the file is not written whole: a fixture cut short would look like
+// a fault of the discovery.
 void write(const fs::path& f, const std::string& s) {
   fs::create_directories(f.parent_path());
-  std::ofstream(f, std::ios::binary) << s;
+  std::ofstream out(f, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + f.string() + " for writing");
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + f.string());
 }
 
 std::string plist_bytes(const std::map<std::string, std::string>& kv, bool binary) {
@@ -40,9 +58,10 @@
     plist_to_bin(d, &out, &n);
   else
     plist_to_xml(d, &out, &n);
+  plist_free(d);
+  if (!out) throw std::runtime_error(binary ? "cannot make a binary property list" : "cannot make an XML property list");
   std::string s(out, n);
   free(out);
-  plist_free(d);
   return s;
 }
 
@@ -81,6 +100,42 @@
   e.vendor = std::move(vendor);
   e.bundle = "/x.vst3";
   return e;
+}
+
+// The working folder for one test, restored however the test ends.
+struct WorkingDir {
+  fs::path old = fs::current_path();
+  explicit WorkingDir(const fs::path& to) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+  }
+};
+
+// What a discovery found and what it could not scan, for a failed check's message.
+std::string describe(const Discovery& d) {
+  std::string s = "found:";
+  for (auto& e : d.list) s += " [" + e.name + "]";
+  for (auto& f : d.failed) s += "\nnot scanned: " + f.path + ": " + f.reason;
+  return s;
+}
+
+// Exit codes of the child that runs the discovery as a user without a home.
+enum ChildExit { kChildOk = 0, kChildNoUser = 2, kChildFoundMine = 3, kChildListDiffers = 4, kChildThrew = 5 };
+
+// A wait status of that child in words.
+std::string child_outcome(int st) {
+  if (WIFSIGNALED(st)) return "child killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "child left wait status " + std::to_string(st);
+  switch (WEXITSTATUS(st)) {
+    case kChildOk: return "child passed";
+    case kChildNoUser: return "child could not become a user without a home";
+    case kChildFoundMine: return "child found plug-ins of the working folder";
+    case kChildListDiffers: return "child found another number of plug-ins than its parent";
+    case kChildThrew: return "child's discovery threw an exception";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(st));
+  }
 }
 
 }  // namespace
@@ -160,12 +215,11 @@
   std::vector<std::tuple<int, std::string, std::string>> got;
   for (auto& e : list) {
     got.emplace_back(int(e.kind), e.name, e.vendor);
+    SCOPED_TRACE("entry " + e.name + " at " + e.bundle.value_or("(no bundle)"));
     EXPECT_FALSE(e.desc);
-    ASSERT_TRUE(e.bundle);
-    EXPECT_EQ(e.exec.has_value(), e.kind == plugins::PluginKind::Vst2);
-    if (e.kind == plugins::PluginKind::Vst2) {
-      EXPECT_EQ(*e.exec, *e.bundle);
-    }
+    EXPECT_TRUE(e.bundle);
+    // VST 2 only: the library is its own bundle.
+    EXPECT_EQ(e.exec, e.kind == plugins::PluginKind::Vst2 ? e.bundle : std::nullopt);
   }
   std::vector<std::tuple<int, std::string, std::string>> want{
       {1, "WaveShell-VST 9", "Waves"}, {1, "b", "Other"}, {1, "a", "Other"},
@@ -180,21 +234,21 @@
   env.set("VST3_PATH", nullptr);
   write(t.p / ".vst3" / "Mine.vst3" / "Contents" / "Info.plist", "");
   write(t.p / ".lxvst" / "mine_fx.so", "x");
-  auto count_mine = [] {
-    int n = 0;
-    for (auto& e : bundles()) n += e.name == "Mine" || e.name == "mine_fx";
-    return n;
+  using Names = std::multiset<std::string>;
+  auto mine = [] {
+    Names out;
+    for (auto& e : bundles())
+      if (e.name == "Mine" || e.name == "mine_fx") out.insert(e.name);
+    return out;
   };
   env.set("HOME", t.p.c_str());
-  EXPECT_EQ(count_mine(), 2);
+  EXPECT_EQ(mine(), (Names{"Mine", "mine_fx"}));
   // Without a home the same relative folders under the working folder are not read.
-  auto old = fs::current_path();
-  fs::current_path(t.p);
+  const WorkingDir in(t.p);
   env.set("HOME", "");
-  EXPECT_EQ(count_mine(), 0);
+  EXPECT_EQ(mine(), Names{}) << "with HOME empty";
   env.set("HOME", nullptr);
-  EXPECT_EQ(count_mine(), 0);
-  fs::current_path(old);
+  EXPECT_EQ(mine(), Names{}) << "with HOME unset";
 }
 
 // The whole discovery, scan cache and crash markers included, with no home: the
@@ -217,16 +271,18 @@
   // A bundle of its own, so that there is a scan to cache.
   env.set("LV2_PATH", "~/.lv2:" QUILLON_FX_FIXTURES "/lv2");
   env.set("XDG_CACHE_HOME", cache.p.c_str());
-  const auto old = fs::current_path();
-  fs::current_path(t.p);
+  const WorkingDir in(t.p);
+  using Names = std::vector<std::string>;
   auto mine = [](const Discovery& d) {
-    int n = 0;
-    for (auto& e : d.list) n += e.name.starts_with("Mine") || e.name.starts_with("mine");
-    return n;
+    Names out;
+    for (auto& e : d.list)
+      if (e.name.starts_with("Mine") || e.name.starts_with("mine")) out.push_back(e.name);
+    return out;
   };
   const Discovery d = discover();
-  EXPECT_EQ(mine(d), 0);
-  EXPECT_TRUE(std::any_of(d.list.begin(), d.list.end(), [](auto& e) { return e.name == "Test Gain"; }));
+  EXPECT_EQ(mine(d), Names{});
+  EXPECT_TRUE(std::any_of(d.list.begin(), d.list.end(), [](auto& e) { return e.name == "Test Gain"; }))
+      << describe(d);
   EXPECT_EQ(tree(), before);
   // Nor with no cache folder named and no home the user database knows: only a
   // user the database lacks has none, so the scan runs as one.
@@ -234,19 +290,34 @@
     uid_t nobody = 50000;
     while (::getpwuid(nobody)) ++nobody;
     const pid_t c = ::fork();
+    // Unchecked, -1 would pass for a child: waitpid(-1) fails with -1 as well.
+    ASSERT_NE(c, -1) << "fork: " << std::strerror(errno);
     if (c == 0) {
       for (const char* v : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(v);
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-      const Discovery seen = discover();
-      // A checkout in a folder only root may enter (a fresh temporary one) hides
-      // the fixtures from that user: then only what it must not find is checked.
-      const bool sees = ::access(QUILLON_FX_FIXTURES "/lv2", R_OK | X_OK) == 0;
-      ::_exit(mine(seen) != 0 ? 3 : !sees || seen.list.size() == d.list.size() ? 0 : 4);
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        std::fprintf(stderr, "child: cannot become user %ld: %s\n", long(nobody), std::strerror(errno));
+        ::_exit(kChildNoUser);
+      }
+      // No exception may leave the child: it would go on with the other tests.
+      try {
+        const Discovery seen = discover();
+        // A checkout in a folder only root may enter (a fresh temporary one) hides
+        // the fixtures from that user: then only what it must not find is checked.
+        const bool sees = ::access(QUILLON_FX_FIXTURES "/lv2", R_OK | X_OK) == 0;
+        const bool none = mine(seen).empty();
+        if (none && (!sees || seen.list.size() == d.list.size())) ::_exit(kChildOk);
+        std::fprintf(stderr, "child: %zu entries, its parent: %zu\n%s\n", seen.list.size(), d.list.size(),
+                     describe(seen).c_str());
+        ::_exit(none ? kChildListDiffers : kChildFoundMine);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(kChildThrew);
     }
     int st = 0;
-    ASSERT_EQ(::waitpid(c, &st, 0), c);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(::waitpid(c, &st, 0), c) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kChildOk) << child_outcome(st);
     EXPECT_EQ(tree(), before);
   }
-  fs::current_path(old);
-}
+}
